When the recordset file fuzz target stops, its message often lists several possible faults at once, such as a row that comes too early or has the wrong width. A wrong total is even reported as a bad position. The messages about rows, positions, refusals and the handing on of fields should each name the single fault found, with any counts or positions involved, while the same inputs keep failing.

The row callback makes two checks, and each joins conditions that mean different things. The first stops when field_lists is not 1 or when row.size() differs from fields.size(), and both cases give "a row handed on before the fields, or not of their count". That text is wrong for a field list handed on twice, because the row then does not come before the fields. The second check joins at < last_at, at > total and total != file.size(), but its text speaks only of a position that goes back or past the end. A wrong total therefore sends the reader looking for a position error that may not exist. The refusal branch also merges an empty description with an older-format file that has already handed on its fields.

Two examples show the cost. If a row of 3 values arrives after one list of 4 fields, the present text leaves open whether the order or the width is wrong; the new text is "a row of 3 values handed on for 4 fields". If the file has 120 bytes and the callback gets at 60, last_at 40 and total 118, the position is fine, yet the present message blames it. The new message is "the reading tells a total of 118 bytes for a file of 120".

I split the joined conditions and put the compared values into the texts. Splitting alone would name the fault, but the numbers are already at hand in the callback, and they save a debugger session just to learn how far off the reading was. Guasto takes a const char*, which would force a c_str() call on every built text. Fail_Input already accepts a const std::string&, so I let Guasto take the same type; string literals still convert to it. The strings are built only in a branch that is about to stop, so an input that passes pays nothing for them.

The order of the checks matters when several faults occur together. The field list count comes before the row width, because the width means little if the fields are missing or were handed on twice. The total comes before the positions, because at > total is a useful statement only when total matches the file. For field_lists, one text that gives the count covers both 0 and 2, so the row check and the check after a successful read do not need separate wording for each. In a refusal, a missing description is reported first, together with the error number, since that number is then a clue the status always gives.

The set of failing inputs must not move. Each group of separate conditions is exactly the old disjunction taken apart, and nothing is recorded in last_at or rows until all of them pass. A test of the messages would need a reader that misbehaves on purpose, so the existing corpus replay should simply keep passing. In a KYX_FUZZ_RIPETI build the text becomes the what() of the exception, so the replay carries the more precise wording as well. Anything that matches the old texts literally would have to follow, though that is probably not the case anywhere.

@@ -22,7 +22,7 @@
 
 namespace {
 
-[[noreturn]] void Guasto(const char* testo) { kyx::fuzz::Fail_Input("recordset_file_fuzz", testo); }
+[[noreturn]] void Guasto(const std::string& testo) { kyx::fuzz::Fail_Input("recordset_file_fuzz", testo); }
 
 }  // namespace
 
@@ -42,20 +42,34 @@
                                   fields = f;
                                 },
                                 [&](std::vector<kyx::data::Value>& row, size_t at, size_t total) {
-                                  if (field_lists != 1 || row.size() != fields.size())
-                                    Guasto("a row handed on before the fields, or not of their count");
-                                  if (at < last_at || at > total || total != file.size())
-                                    Guasto("the reading tells a position that goes back or past the end");
+                                  if (field_lists != 1)
+                                    Guasto("a row handed on after the fields were handed on " +
+                                           std::to_string(field_lists) + " times, not once");
+                                  if (row.size() != fields.size())
+                                    Guasto("a row of " + std::to_string(row.size()) + " values handed on for " +
+                                           std::to_string(fields.size()) + " fields");
+                                  // The total first: the positions are judged against it.
+                                  if (total != file.size())
+                                    Guasto("the reading tells a total of " + std::to_string(total) +
+                                           " bytes for a file of " + std::to_string(file.size()));
+                                  if (at < last_at)
+                                    Guasto("the reading tells position " + std::to_string(at) + " after position " +
+                                           std::to_string(last_at));
+                                  if (at > total)
+                                    Guasto("the reading tells position " + std::to_string(at) + " past the end at " +
+                                           std::to_string(total));
                                   last_at = at;
                                   rows.push_back(row);
                                 }});
   const bool older = file.substr(0, kyx::fuzz::kOlder_Magic.size()) == kyx::fuzz::kOlder_Magic;
   if (!s.ok()) {
-    if (s.description().empty() || (older && field_lists != 0))
-      Guasto("a refusal does not say why, or an older-format file handed on its fields");
+    if (s.description().empty())
+      Guasto("a refusal with the error number " + std::to_string(s.number()) + " does not say why");
+    if (older && field_lists != 0) Guasto("an older-format file refused after its fields were handed on");
     return 0;
   }
-  if (field_lists != 1) Guasto("a file read without its fields handed on once");
+  if (field_lists != 1)
+    Guasto("a file read with its fields handed on " + std::to_string(field_lists) + " times, not once");
   if (older) {
     const auto flags = static_cast<uint16_t>(static_cast<uint8_t>(file[10]) | static_cast<uint8_t>(file[11]) << 8);
     if (kyx::fuzz::Older_File(kyx::fuzz::Older_Body(flags, fields, rows)) != file)
